The setters and readers of an output's stored data each repeat the same range check and array index. The readers also pick their own fallback value for an output that does not exist, and the range, tilt and file-target setters each repeat the same copy, change and store steps. A new field or accessor means copying all this again, with a chance of getting the check or the fallback wrong. Please remove this repetition without changing behaviour: the same return values for valid and invalid outputs, the same notifications and the same public interface.

The accessors all rest on one operation: take an output number, decide whether it is in range, and index `outputs_` with a cast to `std::size_t`. Today that operation is spelled out in each of them. The setters write `if (!valid(out)) return;` and then bind a reference, while `name`, `targetFileName` and `settings` use a conditional with a fallback constant. `has`, `targetCurve` and `measuredShown` each use yet another form. None of this is wrong, but the rule for an invalid output is spread over many lines that have to agree.

The fallbacks are a second copy of knowledge. `kNoSettings` is a default `FitSettings` and `kNoName` is an empty string, which is exactly what a freshly constructed `Output` holds in its `settings`, `name` and `targetFileName`. So the readers rebuild an empty output piece by piece, one constant for each type returned. A reader of a new type would need a further constant, although the struct already defines its empty state.

The third repetition is in `setRange`, `setTilt` and `setFileTarget`. Each copies the settings, assigns one or two fields and passes the copy to `setSettings`. That route matters, because `setSettings` clears `fileTarget` while no file is stored and then notifies. The comment explaining why no check is needed sits on `setRange` alone, although it applies equally to the other two.

The natural home for a lookup would be a private member function, but that has to be declared in the header, and I want to leave the class definition alone. `Output` is a private nested type, so an ordinary free function in the unnamed namespace cannot name it either. A function template can: it deduces the array type from `outputs_`, and it reaches the element type through the public `value_type` of `std::array`. That is the reason for templates here, and the comment on `outputAt` says so.

`outputAt` returns a pointer to the stored output, or null when the number is out of range. Since the array type is deduced, a const member function gets a pointer to const and a setter gets a mutable one, without two overloads. The upper bound is `outputs.size()`. The array is declared with `kOutputCount` elements and `valid` compares with the same constant, so both accept 0 to 5 and cannot drift apart when that constant changes.

For readers I add `outputOrEmpty`, which turns a null result into a reference to a shared, default-constructed output. It has to be a static object, because `name`, `targetFileName` and `settings` return references that the caller may hold after the call has ended. The present constants have the same need, and their comment says so. A function-local static meets it, and its initialisation is thread-safe. It costs one extra `Output` including its grid, a few tens of kilobytes, which I accept for a desktop program and a command-line tool.

One field does not fit that scheme. `measuredShown` defaults to true in `Output`, yet the reader answers false for an invalid output. Reading it through `outputOrEmpty` would turn `measuredShown(6)` from false into true. So this reader uses `outputAt` and tests the pointer first, with a comment giving the reason, because the shorter form is the obvious thing for someone to write later.

`measurement` needs care too. Its fallback covers two cases: an invalid output and a valid one that has no measurement. The empty output handles the first, because its optional is disengaged, but a valid output without a measurement still has nothing to dereference. I therefore keep `kNoMeasurement` and choose it when the optional is empty. `has` becomes a plain `has_value()` on the same lookup.

In the setters I replace the check and the reference with the pointer and an early return, and leave the order of the work as it is. In `setMeasurement` the grid must still be computed before `m` is moved from. In `setSettings` the `fileTarget` flag must still be masked before the settings are stored. `notify` stays the last step, so a callback reads the new state. I considered a helper that takes the whole mutation as a lambda and notifies afterwards, but `notify` is private, and the bodies would be harder to read for the sake of one saved line.

For the three partial setters a lambda does pay off, since the field assignments are all that distinguishes them. `changeSettings` takes the object, copies its settings, applies the change and calls `setSettings`. It needs nothing but public members, so it can be an ordinary function in the unnamed namespace. The note about invalid outputs moves there, where it covers all three callers. Writing directly into the stored settings would be shorter still, but it would bypass the rule that a file target needs a file.

Take `setFileTarget(0, true)` on an output with no target file. Under the present lines the copy gets `fileTarget` true, `setSettings` combines it with `targetFile.has_value()`, which is false, and the stored flag is false; then `notify(0)` runs. Under the new lines the lambda sets the same flag on the same kind of copy, and `setSettings` does the same masking and one notification. `targetCurve(0)` returns null in both cases.

Now take output 6, one past the last. At present `settings(6)` returns `kNoSettings`, whose `loHz` is 40 and `hiHz` is 16000, and `setTilt(6, -0.5)` alters a copy that `setSettings` discards without notifying. With the new lines `outputAt` returns null, `settings(6)` refers to the settings of the empty output with the same 40 and 16000, and `setSettings` returns before it stores or notifies. A negative number such as -1 goes the same way, because the lower bound is tested before the cast to `std::size_t`.

Callers should need no change. The output page reads `settings(output()).loHz` and `hiHz`, the report asks `has(out)` before it takes the curves, and the command-line tool stores whole settings through `setSettings`; all of these signatures stay. The address of the fallback object does differ from before, but I see no reason for anyone to compare it. In `curves` the grid is fetched through the same lookup, after `has(out)` has already returned true, so it always refers to the stored grid.

A test should pin down the invalid outputs, as that is where a shared fallback could go wrong. For -1 and 6, `has` and `measuredShown` are false, the names are empty, `targetCurve` is null, the settings equal the defaults, and no setter triggers `changed`. For a valid output without a measurement, `measurement` should return empty vectors and `measuredShown` should be true. It is also worth checking that `setRange` leaves the tilt alone and notifies exactly once.

@@ -15,11 +15,34 @@
 
 namespace {
 
-// What a reader of an output outside 0..5 is given.
-const FitSettings kNoSettings{};
-// The readers return references, so their fallback values must outlive the call.
-const std::string kNoName;
+// The stored output, or null outside 0..5. A template because the stored type is private to
+// OutputMeasurements; from a const array it gives a pointer to const.
+template <typename Outputs>
+auto* outputAt(Outputs& outputs, int out) {
+    return out >= 0 && out < int(outputs.size()) ? &outputs[std::size_t(out)] : nullptr;
+}
+
+// The same for readers: outside 0..5 they are given an output that holds nothing and has the
+// default settings. They return references into it, so it must outlive the call.
+template <typename Outputs>
+const auto& outputOrEmpty(const Outputs& outputs, int out) {
+    static const typename Outputs::value_type empty{};
+    const auto* o = outputAt(outputs, out);
+    return o ? *o : empty;
+}
+
+// What stands for the measurement of an output that has none.
 const Measurement kNoMeasurement;
+
+// Applies `change` to a copy of the output's settings and stores the copy through setSettings.
+// Needs no check of its own: an invalid output yields a copy of the default settings, which
+// setSettings then discards.
+template <typename Change>
+void changeSettings(OutputMeasurements& data, int out, Change change) {
+    FitSettings s = data.settings(out);
+    change(s);
+    data.setSettings(out, s);
+}
 
 }  // namespace
 
@@ -30,102 +53,99 @@
 }
 
 bool OutputMeasurements::has(int out) const {
-    return valid(out) && outputs_[std::size_t(out)].measurement.has_value();
+    return outputOrEmpty(outputs_, out).measurement.has_value();
 }
 
 // The reference points into the stored output, so it must not be kept across removeMeasurement.
 const Measurement& OutputMeasurements::measurement(int out) const {
-    return has(out) ? *outputs_[std::size_t(out)].measurement : kNoMeasurement;
+    const auto& m = outputOrEmpty(outputs_, out).measurement;
+    return m ? *m : kNoMeasurement;
 }
 
 const std::string& OutputMeasurements::name(int out) const {
-    return valid(out) ? outputs_[std::size_t(out)].name : kNoName;
+    return outputOrEmpty(outputs_, out).name;
 }
 
 void OutputMeasurements::setMeasurement(int out, Measurement m, std::string name) {
-    if (!valid(out)) return;
-    Output& o = outputs_[std::size_t(out)];
+    Output* o = outputAt(outputs_, out);
+    if (!o) return;
     // The grid is computed before the move, which would leave `m` without its points.
-    o.grid = MeasurementOnGrid(m);
-    o.measurement = std::move(m);
-    o.name = std::move(name);
+    o->grid = MeasurementOnGrid(m);
+    o->measurement = std::move(m);
+    o->name = std::move(name);
     notify(out);
 }
 
 void OutputMeasurements::removeMeasurement(int out) {
-    if (!valid(out)) return;
-    Output& o = outputs_[std::size_t(out)];
-    o.measurement.reset();
+    Output* o = outputAt(outputs_, out);
+    if (!o) return;
+    o->measurement.reset();
     // An empty grid spans 0..-1, so loops from lo to hi take no step.
-    o.grid = {};
-    o.name.clear();
+    o->grid = {};
+    o->name.clear();
     notify(out);
 }
 
 // Storing a file does not switch the target to it. setFileTarget(out, true) has to come
 // afterwards, since without a file the flag is dropped.
 void OutputMeasurements::setTargetFile(int out, Measurement curve, std::string name) {
-    if (!valid(out)) return;
-    Output& o = outputs_[std::size_t(out)];
-    o.targetFile = std::move(curve);
-    o.targetFileName = std::move(name);
+    Output* o = outputAt(outputs_, out);
+    if (!o) return;
+    o->targetFile = std::move(curve);
+    o->targetFileName = std::move(name);
     notify(out);
 }
 
 const std::string& OutputMeasurements::targetFileName(int out) const {
-    return valid(out) ? outputs_[std::size_t(out)].targetFileName : kNoName;
+    return outputOrEmpty(outputs_, out).targetFileName;
 }
 
 // Null stands for a flat target, whether the flag is off, no file is stored or the output is
 // invalid. Otherwise the pointer leads to the stored curve, not a copy.
 const Measurement* OutputMeasurements::targetCurve(int out) const {
-    if (!valid(out)) return nullptr;
-    const Output& o = outputs_[std::size_t(out)];
+    const Output& o = outputOrEmpty(outputs_, out);
     return o.settings.fileTarget && o.targetFile ? &*o.targetFile : nullptr;
 }
 
 const FitSettings& OutputMeasurements::settings(int out) const {
-    return valid(out) ? outputs_[std::size_t(out)].settings : kNoSettings;
+    return outputOrEmpty(outputs_, out).settings;
 }
 
 void OutputMeasurements::setSettings(int out, FitSettings s) {
-    if (!valid(out)) return;
-    Output& o = outputs_[std::size_t(out)];
+    Output* o = outputAt(outputs_, out);
+    if (!o) return;
     // Without a file the target can only be flat.
-    s.fileTarget = s.fileTarget && o.targetFile.has_value();
-    o.settings = s;
-    notify(out);
-}
-
-// Needs no check of its own: an invalid output yields a copy of the default settings, which
-// setSettings then discards.
+    s.fileTarget = s.fileTarget && o->targetFile.has_value();
+    o->settings = s;
+    notify(out);
+}
+
 void OutputMeasurements::setRange(int out, double loHz, double hiHz) {
-    FitSettings s = settings(out);
-    s.loHz = loHz;
-    s.hiHz = hiHz;
-    setSettings(out, s);
+    changeSettings(*this, out, [&](FitSettings& s) {
+        s.loHz = loHz;
+        s.hiHz = hiHz;
+    });
 }
 
 void OutputMeasurements::setTilt(int out, double dbPerOctave) {
-    FitSettings s = settings(out);
-    s.tiltDbPerOctave = dbPerOctave;
-    setSettings(out, s);
+    changeSettings(*this, out, [&](FitSettings& s) { s.tiltDbPerOctave = dbPerOctave; });
 }
 
 void OutputMeasurements::setFileTarget(int out, bool on) {
-    FitSettings s = settings(out);
-    s.fileTarget = on;
-    setSettings(out, s);
+    changeSettings(*this, out, [&](FitSettings& s) { s.fileTarget = on; });
 }
 
 void OutputMeasurements::setMeasuredShown(int out, bool shown) {
-    if (!valid(out)) return;
-    outputs_[std::size_t(out)].measuredShown = shown;
-    notify(out);
-}
-
+    Output* o = outputAt(outputs_, out);
+    if (!o) return;
+    o->measuredShown = shown;
+    notify(out);
+}
+
+// Not through outputOrEmpty: the flag is on by default, but an invalid output shows nothing.
 bool OutputMeasurements::measuredShown(int out) const {
-    return valid(out) && outputs_[std::size_t(out)].measuredShown;
+    const Output* o = outputAt(outputs_, out);
+    return o && o->measuredShown;
 }
 
 // The curve is copied, so the result stays usable after the output changes. With a flat target
@@ -167,7 +187,7 @@
 OutputMeasurements::Curves OutputMeasurements::curves(int out, const PresetRecord& rec) const {
     Curves c;
     if (!has(out)) return c;
-    const GridCurve& grid = outputs_[std::size_t(out)].grid;
+    const GridCurve& grid = outputOrEmpty(outputs_, out).grid;
     c.measured = grid;
     // The target as the range and tilt make it; the fit's limits do not change it.
     EqFitOptions drawn;
